The achievements screen test opens the list with only one mix of states, and the row names it expects there are also in alphabetical order. A screen that sorted by name and ignored readiness would pass that order check. Please cover a list where the ready achievement would come last by name. A claimed achievement should have no row, and pressing the button of an unfinished one should pay nothing. Also check that a rebuild of the open list shows changed states correctly, including when nothing is left to show. Existing checks must stay.

The first test opens the screen and expects the rows "GiftChest1 MergeWeapons1 ReachWave1". Its name says that ready achievements come first, and in that fixture state the expected list does put the two ready ones ahead of ReachWave1, which stands at 2 of 5. The trouble is that the same three names are also in alphabetical order. The comparison therefore cannot tell a list ordered by readiness from one ordered by name.

A concrete case shows the gap. Suppose the screen sorted its rows by name and ignored the state. With the present fixture it would produce "GiftChest1 MergeWeapons1 ReachWave1", and the order check would pass. Now take GiftChest1 as claimed, MergeWeapons1 at 4 of 10 and ReachWave1 ready at 5 of 5. The right list is "ReachWave1 MergeWeapons1", while a name sort gives "MergeWeapons1 ReachWave1" and fails. This second arrangement is what the tests need.

The arrangement also covers the claimed state. The controller's own description says that hidden and claimed achievements are left out, so GiftChest1 should have no row once it is claimed. Because `Names()` joins every row under the container, one exact comparison covers both the missing row and the order of the remaining two. I avoid making two achievements ready at once in a new combination, because the order among equally ready rows is a detail I would have to guess. One ready and one active row depend only on the documented rule.

Two tests need this arrangement, one before the screen opens and one while it is open, so I put it in a helper, `SwapReadiness()`. Opening the screen also becomes a helper, `Open()`, which holds the press on the menu button and the wait that the first test now spells out. The first test uses it too, so there is a single way into the screen.

Order alone does not say which rows can be claimed. The first test checks the buttons of two rows by position, and I want to compare the whole set. `ClaimableNames()` drops the rows whose button is not interactable and joins the rest, so it needs the same joining loop as `Names()`. I move that loop into a static `Join` that takes the rows. A boolean parameter on `Names()` would be shorter, but `Names(true)` says little at the call site. `std::erase_if` on a vector needs C++20, which the engine's headers already use through defaulted equality operators.

In the first test the expected claimable set is "GiftChest1 MergeWeapons1", which adds the GiftChest1 button to the two already checked. I also make the comparison of the names an `ASSERT_EQ`, since the next line takes `Rows()[1]`. A list that came back too short should stop the test with a readable mismatch instead of indexing past the end. The ReachWave1 row gains a check that its text reads "2/5", which matches both the 0.4 fill beside it and the "10/10" format of the MergeWeapons1 row.

The new order test also presses the button of MergeWeapons1 while it is still active. I press it through the pointer helper and do not call `ClaimButtonClicked()`, because a direct call would bypass the disabled button, and that is the behaviour in question. The player's crystals must stay the same, the stored state must still be `Active`, and the list must read as before. Those three checks together say that nothing was claimed.

The second new test is about rows that are used again. The controller takes its rows from a pool and returns them on each rebuild, so a row that showed a full bar and an enabled button can next show something else. The test opens the screen with the fixture's states, swaps the readiness, calls the public `UpdateWithAchievements()` and runs one frame. The frame is a precaution in case any part of returning the rows is finished at the end of a frame. ReachWave1 must then go from "2/5" to "5/5" with a fill of 1, and MergeWeapons1 from "10/10" to "4/10" with a fill of 0.4. The description term of the first row must be "AchReachWave1", which shows that the text moved along with the state.

I considered closing and reopening the screen to get the rebuild. That would bring in the closing path and its animation, which belong to the screen manager and would make a failure harder to place. The direct call exercises the rebuild itself. The same test then marks every achievement claimed and rebuilds once more, and the names must be an empty string. That is the edge case in which every old row has to leave the container and no new one arrives.

The file's opening comment describes one test for the rows and one for the badge, so it has to name the new cases as well. The badge test itself needs no change. All the new expectations rest on the goals and formats that the first test already uses, together with the controllers' documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Presses the achievements button and compares the rows and the menu badge with the game data. The
  * fixture hides every achievement, then gives three a known state, so the expected lists hold just
- * those. One test checks order and row contents and claims a reward; the other changes states
- * directly and waits for the badge to catch up.
+ * those. One test checks order and row contents and claims a reward; two more swap which achievements
+ * are ready, before the screen opens and while it is open, and check that the rows follow. The last
+ * changes states directly and waits for the badge to catch up.
  */
 #include "ProgressScreensFixture.h"
 #include "core/data/SessionData.h"
@@ -36,26 +37,43 @@
         a->PersistentData->state = state;
         a->PersistentData->currentProgress = progress;
     }
+    // Makes the achievement that is last by name the only ready one, so that an order by readiness
+    // differs from an order by name.
+    void SwapReadiness() {
+        Set("GiftChest1", AchievementState::Claimed, 3);
+        Set("MergeWeapons1", AchievementState::Active, 4);
+        Set("ReachWave1", AchievementState::ReadyToClaim, 5);
+    }
     screens::AchievementsScreenController& Screen() { return ScreenOf<screens::AchievementsScreenController>(); }
+    void Open() {
+        Press(*ui.AchievementsButton.Get());
+        WaitOpen(Screen());
+    }
     std::vector<screens::AchievementItemController*> Rows() {
         std::vector<screens::AchievementItemController*> rows;
         for (Transform* t : Screen().Container->transform().children())
             rows.push_back(t->gameObject().GetComponent<screens::AchievementItemController>());
         return rows;
     }
-    // Joins the names in row order, so one comparison covers which rows exist, how many and in
-    // what order.
-    std::string Names() {
+    // The names in row order, so one comparison covers which rows exist, how many and in what order.
+    std::string Names() { return Join(Rows()); }
+    // The same for the rows whose claim button can be pressed.
+    std::string ClaimableNames() {
+        auto rows = Rows();
+        std::erase_if(rows, [](auto* row) { return !row->ClaimButton->interactable(); });
+        return Join(rows);
+    }
+    static std::string Join(const std::vector<screens::AchievementItemController*>& rows) {
         std::string s;
-        for (auto* row : Rows()) s += (s.empty() ? "" : " ") + row->data->StaticData->name;
+        for (auto* row : rows) s += (s.empty() ? "" : " ") + row->data->StaticData->name;
         return s;
     }
 };
 
 TEST_F(AchievementsTest, ReadyAchievementsComeFirstAndClaimingOneRevealsTheNextTier) {
-    Press(*ui.AchievementsButton.Get());
-    WaitOpen(Screen());
-    EXPECT_EQ(Names(), "GiftChest1 MergeWeapons1 ReachWave1");
+    Open();
+    ASSERT_EQ(Names(), "GiftChest1 MergeWeapons1 ReachWave1");
+    EXPECT_EQ(ClaimableNames(), "GiftChest1 MergeWeapons1");
     screens::AchievementItemController& merge = *Rows()[1];
     EXPECT_EQ(screens::TermOf(*merge.DescriptionText.Get()), "AchMergeWeapons1");
     EXPECT_EQ(merge.ProgressText->text, "10/10") << "progress past the goal reads as the goal";
@@ -65,6 +83,7 @@
     EXPECT_FALSE(Rows()[2]->ClaimButton->interactable());
     // ReachWave1 stands at 2 of 5, which fills 0.4 of the bar.
     EXPECT_FLOAT_EQ(Rows()[2]->ProgressFill->fillAmount, 0.4f);
+    EXPECT_EQ(Rows()[2]->ProgressText->text, "2/5");
 
     const int crystals = gd.PlayerCrystals();
     Press(*merge.ClaimButton.Get());
@@ -75,6 +94,40 @@
     EXPECT_EQ(
         std::count(outside.begin(), outside.end(), "event achievementClaimed name=MergeWeapons1 category=MergeWeapons"),
         1);
+}
+
+TEST_F(AchievementsTest, ReadinessDecidesTheOrderAndAnUnfinishedAchievementPaysNothing) {
+    SwapReadiness();
+    Open();
+    // The claimed GiftChest1 has no row, and the other two stand against their order by name.
+    ASSERT_EQ(Names(), "ReachWave1 MergeWeapons1");
+    EXPECT_EQ(ClaimableNames(), "ReachWave1");
+
+    const int crystals = gd.PlayerCrystals();
+    Press(*Rows()[1]->ClaimButton.Get());
+    EXPECT_EQ(gd.PlayerCrystals(), crystals);
+    EXPECT_TRUE(gd.GetAchievementByName("MergeWeapons1")->PersistentData->state == AchievementState::Active);
+    EXPECT_EQ(Names(), "ReachWave1 MergeWeapons1");
+}
+
+TEST_F(AchievementsTest, ARebuildOfTheOpenListShowsTheChangedStates) {
+    Open();
+    SwapReadiness();
+    Screen().UpdateWithAchievements();
+    Frame();
+    // Rows come from a pool, so text, bar and button must all be set anew.
+    ASSERT_EQ(Names(), "ReachWave1 MergeWeapons1");
+    EXPECT_EQ(ClaimableNames(), "ReachWave1");
+    EXPECT_EQ(screens::TermOf(*Rows()[0]->DescriptionText.Get()), "AchReachWave1");
+    EXPECT_EQ(Rows()[0]->ProgressText->text, "5/5");
+    EXPECT_FLOAT_EQ(Rows()[0]->ProgressFill->fillAmount, 1.0f);
+    EXPECT_EQ(Rows()[1]->ProgressText->text, "4/10");
+    EXPECT_FLOAT_EQ(Rows()[1]->ProgressFill->fillAmount, 0.4f);
+
+    for (auto& a : gd.sessionData.Achievements) a.PersistentData->state = AchievementState::Claimed;
+    Screen().UpdateWithAchievements();
+    Frame();
+    EXPECT_EQ(Names(), "") << "no row stays behind once everything is claimed";
 }
 
 TEST_F(AchievementsTest, TheBadgeCountsReadyAchievementsWithinASecond) {
